While a word is being read aloud, its wipe advances in small steps, and each step repaints the whole label, although just a narrow band changes colour. On a missed word the full wavy underline is rebuilt each time as well. The word also repaints for changes that do not show: a wipe position or highlight colours set while it is not highlighted, highlight colours it already has, or a text colour set during highlighting. Please make the wipe's repaint cost follow the distance it moves and drop these invisible repaints. The word must look exactly as it does now.

The hot path here is SetWipeFraction. ScriptPlayer calls it with a pixel position divided by the word's width, presumably on each tick while the audio plays. The setter clamps the value, returns if it is unchanged, stores it and then calls update() without arguments. That call marks the whole label dirty, however small the movement is.

A wipe step changes very little on screen. The word is drawn in the highlight colour, and a second pass in the wipe colour covers the left fraction of the width. When the fraction moves, pixels to the left of both edges keep the wipe colour and pixels to the right of both keep the highlight colour. Just the band between the old and the new edge differs, so that band is all that needs repainting.

The saving probably goes beyond the label's own text. A label placed over a lesson page most likely has a transparent background, in which case Qt also repaints the parent beneath the dirty region. A narrower region then means less page background to redraw, which a cheaper paintEvent alone could not achieve. That is why I start with the region passed to update() and not with the drawing calls.

The band has to be computed conservatively. The edge is width times fraction and need not be a whole pixel, and on a scaled screen it is rounded in device pixels. I take the floor of the lower edge and the ceiling of the upper edge, widen the band by one pixel on each side, and intersect it with rect(). Ordering the two fractions with std::min and std::max makes a wipe that jumps back work the same way as one that advances.

Take a word 80 px wide that goes from 0.25 to 0.2625, so that the edge moves from 20 to 21. Today all 80 columns are marked dirty. With the new WipeStrip, the left bound is 19 and the right bound is 22, so the dirty rectangle is 3 px wide at the label's full height. A reset from 1.0 to 0.0 gives bounds of -1 and 81, which the intersection cuts back to the whole label, and that is correct because every column may change.

Several steps may arrive before Qt paints. Each strip runs from the previously stored fraction to the new one, so consecutive strips join up, and Qt merges the pending regions. The single paint that follows therefore covers the whole distance travelled since the last one. This is why the strip has to be computed before wipeFraction_ is overwritten.

The wipe exists visually just while the word is highlighted, so a new fraction on a plain word needs no repaint. The value is still stored, and turning the highlight on repaints the whole label with it. ScriptPlayer both resets the fraction to 0.0 and switches the highlight, so this case probably occurs regularly. The order of those two calls does not matter: a highlighted word repaints its strip, and a plain one is repainted when the highlight begins.

The two colour setters follow the same rule. SetHighlightColors currently calls update() even when both colours are the ones already held, which contradicts the file's opening comment that setters repaint on a real change. It now returns early in that case, and otherwise repaints if the word is highlighted. SetTextColor affects the pen only while the word is not highlighted, so during highlighting it stores the colour and leaves the repaint to the end of the highlight.

That leaves the underline of a missed word. PaintWavyLine builds a path in 2 px steps across the whole width, and the path is then stroked with antialiasing. A narrow dirty region does not stop that path from being built in full. In the 80 px example it has 40 segments, nearly all of which lie outside the 3 px strip.

PaintWavyLine is a private member that takes just the painter, and I want to leave its declaration alone, so the exposed area travels as the painter's clip. paintEvent sets the clip from event->rect(), one pixel wider on every side, so that rounding on a scaled screen cannot trim pixels Qt expects to be painted. For the 3 px strip the clip runs from 18 to 23, which selects corners 7 to 13, that is 6 segments instead of 40.

The wave must not shift between partial paints. I derive each corner from its index: corner 0 sits on the line, odd corners are 1.5 px above it and even ones 1.5 px below, exactly as the alternating up flag produces today. Two spare steps on each side keep the caps at the cut ends out of the exposed area. A full repaint still yields corners 0 to 40 for 80 px, and a label 1 px wide still gets a path with no segments.

I considered leaving out the highlight-coloured text where the wipe covers it, but antialiased glyph edges blend with what lies beneath, so the result could differ visibly. Both text passes therefore stay. A test should compare a word stepped through several fractions, forwards and backwards, with a fresh word fully painted at the final fraction, both with and without the missed mark. It should also check that the paint event for a step from 20 to 21 px has a narrow rectangle, and that a fraction set on a plain word appears once it is highlighted.

@@ -1,8 +1,9 @@
 /*
  * Draws a word label itself: the text in its own colour, or in the highlight colour while
  * highlighted, then a second pass in the wipe colour over the left wipe fraction of its width, and
- * a wavy red underline when marked missed. Setters repaint only on a real change, and highlighting
- * and the missed mark also set the accessible description. Mouse events become the pressed,
+ * a wavy red underline when marked missed. Setters repaint only on a change that shows, and a moving
+ * wipe repaints just the strip it crosses, since it moves many times while a word is read.
+ * Highlighting and the missed mark also set the accessible description. Mouse events become the pressed,
  * dragged and released signals, plus clicked for a left-button release inside the label.
  */
 #include "present/SentenceWord.h"
@@ -10,12 +11,27 @@
 #include "present/ToolkitColor.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ov {
+
+namespace {
+
+// The part of the label whose colour changes when the wipe moves between two fractions, in either
+// direction. It is a pixel wider on each side, because the painted edge is rounded to the screen's
+// pixels: from 0.25 to 0.2625 on an 80 px word the edge goes from 20 to 21, and the strip is 19 to 22.
+QRect WipeStrip(const QRect& label, double from, double to) {
+    const int left = static_cast<int>(std::floor(label.width() * std::min(from, to))) - 1;
+    const int right = static_cast<int>(std::ceil(label.width() * std::max(from, to))) + 1;
+    return QRect(left, label.top(), right - left, label.height()).intersected(label);
+}
+
+}  // namespace
 
 SentenceWord::SentenceWord(QWidget* parent, const TRSentence& word)
     : QLabel(parent), word_(word), textColor_(ToQColor(word.Color)) {
@@ -35,14 +51,17 @@
 void SentenceWord::SetWipeFraction(double value) {
     value = std::clamp(value, 0.0, 1.0);
     if (value == wipeFraction_) return;
+    const QRect strip = WipeStrip(rect(), wipeFraction_, value);
     wipeFraction_ = value;
-    update();
+    // A word that is not highlighted shows no wipe; SetHighlighted repaints all of it later.
+    if (highlighted_) update(strip);
 }
 
 void SentenceWord::SetHighlightColors(QColor highlight, QColor wipe) {
+    if (highlight == highlightColor_ && wipe == wipeColor_) return;
     highlightColor_ = highlight;
     wipeColor_ = wipe;
-    update();
+    if (highlighted_) update();
 }
 
 void SentenceWord::FitToText() {
@@ -54,7 +73,8 @@
 void SentenceWord::SetTextColor(const QColor& color) {
     if (color == textColor_) return;
     textColor_ = color;
-    update();
+    // While highlighted the word is not drawn in this colour; the end of the highlight repaints it.
+    if (!highlighted_) update();
 }
 
 void SentenceWord::SetMissed(bool value) {
@@ -72,10 +92,20 @@
     // so the wave fits: ascent 12, descent 4 and height 16 give min(14, 13.5) = 13.5.
     const double y = std::min(metrics.ascent() + metrics.descent() * 0.5, height() - 2.5);
     const double amplitude = 1.5, step = 2.0;
-    QPainterPath wave(QPointF(0, y));
-    bool up = true;
-    // This draws a zigzag of 2 px steps, alternating 1.5 px above and below that line.
-    for (double x = step; x <= width(); x += step, up = !up) wave.lineTo(x, y + (up ? -amplitude : amplitude));
+    // This draws a zigzag of 2 px steps, alternating 1.5 px above and below that line. It starts on
+    // the line itself; a corner depends only on its index, so partial repaints fit together.
+    const auto corner = [&](int index) {
+        if (index == 0) return QPointF(0, y);
+        return QPointF(index * step, y + (index % 2 != 0 ? -amplitude : amplitude));
+    };
+    // Only the corners around the painter's clip are needed, which paintEvent sets to the exposed
+    // part. Two spare steps on each side keep the ends of a cut line out of sight.
+    const QRectF exposed = painter.clipBoundingRect();
+    const int last = static_cast<int>(width() / step);
+    const int from = std::clamp(static_cast<int>(exposed.left() / step) - 2, 0, last);
+    const int to = std::min(static_cast<int>(exposed.right() / step) + 2, last);
+    QPainterPath wave(corner(from));
+    for (int index = from + 1; index <= to; ++index) wave.lineTo(corner(index));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xE0, 0x20, 0x20), 1.2));
@@ -83,8 +113,11 @@
     painter.restore();
 }
 
-void SentenceWord::paintEvent(QPaintEvent*) {
+void SentenceWord::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Tells PaintWavyLine which part is exposed. The extra pixel keeps rounding on scaled screens
+    // from trimming anything that Qt expects to be painted.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     painter.setFont(font());
     painter.setPen(highlighted_ ? highlightColor_ : textColor_);
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, text());
